Names in the simulated program are meant to compare without regard to case, but this holds reliably only for plain ASCII letters. A variable named "LÄNGE" is not found as "länge", and the answer can also change with the C locale the process has set.

Names are UTF-8 text. Make names that differ only in the case of German umlauts or of French, Polish, Greek or Russian letters count as the same. Interface identifiers should ignore ASCII case alone. Neither comparison may depend on the locale. Malformed text must still compare safely, and names that match today in the default locale must keep matching.

SameName walks both texts one char at a time and compares the results of std::tolower. In the default "C" locale, that function changes only A to Z. A letter such as Ä takes two bytes in UTF-8, and neither byte means anything to std::tolower there, so the two cases of such a letter never match. Variable lookup in a document goes through SameName, so a test that sets up German variable names gets a stricter program than the "without regard to case" rule promises.

Take "LÄNGE" and "länge". Both are six bytes long, and the second letter is C3 84 in one and C3 A4 in the other. Under the present lines, L matches l and C3 matches C3, then 84 is compared with A4 and the result is false. With the new comparison, the two bytes are read together as U+00C4 and U+00E4. The first folds to the second, the remaining letters match as ASCII, and the result is true.

The second weakness is that std::tolower follows the C locale. If the process selects a single-byte Western code page, the function may treat single bytes of a UTF-8 sequence as letters of that code page. In Windows-1252, byte 8A is a capital and 9A is its small letter. Ê is C3 8A and Ú is C3 9A, so these two different letters could then count as equal. When the whole sequence is decoded, U+00CA folds to U+00EA and U+00DA folds to U+00FA, so they differ whatever the locale is.

I considered std::towlower, but it keeps the locale dependence, and in the default locale it need not fold anything beyond ASCII. A full Unicode case-folding library would be a new dependency for a simulator helper. A small table of ranges inside this file is enough, because the capitals of the alphabets in question lie in regular blocks. They either sit at a fixed distance from their small letters or alternate with them in pairs.

All the letters in the table, capital and small, lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. Folding therefore never changes the length of a text, and SameName can reject texts of different sizes at once, which keeps "Tool" and "Tools" apart. It also lets both texts be walked with one shared position. Capital sharp s and the dotted capital I would break this property, since their small forms have a different length. I leave them out, and they keep comparing exactly.

The table needs care at its irregular points. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. The paired letters of Latin Extended-A change between even and odd capitals, which is why a range carries a step. Ÿ at U+0178 has its small form back at U+00FF, hence the negative offset. The accented Greek capitals have several different offsets. Final sigma is not a capital, but it folds to the ordinary small sigma, so that a word ending in Σ matches its usual small spelling.

Malformed text must not cause a read past the end or an accidental match. A lead byte counts only when a continuation byte follows it inside the view; otherwise the comparison falls back to single bytes with ASCII folding. If only one text has a valid sequence at a position, the bytes are compared one by one. They differ either at the lead or at the next byte, because ASCII folding never produces a continuation byte. Two identical malformed texts still match. Any pair that matches today in the default locale also still matches, since equal bytes and ASCII case differences are accepted as before.

SameInterface currently delegates to SameName. Interface identifiers consist of ASCII hex digits, hyphens and braces, so the wider folding gains them nothing. I let SameInterface compare with ASCII folding only. This gives the same answers as now in the default locale and spares the sequence check on a comparison that probably runs on most calls. The attach check compares the ProgID through SameName. That identifier is plain ASCII, and no entry in the table folds to an ASCII letter, so nothing else starts to match it.

One consequence is intended but visible: two names that differ only in the case of such a letter now denote the same thing. A document holding both "Ä" and "ä" as separate variables would probably return the first one found, just as it does for "A" and "a". I also assume that text reaches this layer as UTF-8. The Windows side that converts BSTR values probably does this, but it still has to be checked.

Tests should pin "LÄNGE" against "länge", one pair each for Polish, Greek with a final sigma, and Russian, and Ÿ against ÿ because of its backward offset. They should also check that × and ÷ stay different, since those signs sit 0x20 apart just like the letters around them. A text cut off after a lead byte should equal itself and differ from the complete one. For SameInterface, a braced identifier in mixed case should still match, while Ä and ä should not.

@@ -1,28 +1,106 @@
 /*
  * Supplies the helpers behind every member table: case-insensitive comparison of names and
  * interfaces, builders for getter, putter and method rows, failure and object results, and the
- * 1-based index check used by the Item getters.
+ * 1-based index check used by the Item getters. Names are UTF-8 and compare without regard to the
+ * case of the letters in CaseRanges and of ASCII; interface identifiers fold ASCII only. Neither
+ * comparison depends on the C locale.
  */
 #include "sim/Node.h"
 
 #include "sim/Simulator.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace psm::sim {
 
+namespace {
+
+// Every Step-th code point from First to Last folds to the one Offset further on.
+struct CaseRange {
+    int First;
+    int Last;
+    int Step;
+    int Offset;
+};
+
+// Each code point here and the one it folds to take two bytes in UTF-8, so folding never changes
+// the length of a text. SameName relies on that.
+constexpr CaseRange CaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: pairs of capital and small letter, and Y with diaeresis
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, the alphabet, and final sigma as sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
+
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+int FoldLetter(int letter) {
+    for (const CaseRange& range : CaseRanges) {
+        if (letter >= range.First && letter <= range.Last &&
+            (letter - range.First) % range.Step == 0) {
+            return letter + range.Offset;
+        }
+    }
+    return letter;
+}
+
+// The code point of the two-byte UTF-8 sequence at `at`; 0 when no such sequence starts there.
+int TwoByteLetter(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return 0;
+    }
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+        return 0;
+    }
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+} // namespace
+
 bool SameName(std::string_view a, std::string_view b) {
-    // std::ranges::equal also compares lengths, so "Tool" and "Tools" differ. The cast to unsigned
-    // char keeps std::tolower defined for chars with the high bit set.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    // Folding keeps lengths, so "Tool" and "Tools" differ and one position serves both texts.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t at = 0;
+    while (at < a.size()) {
+        const int letterA = TwoByteLetter(a, at);
+        const int letterB = TwoByteLetter(b, at);
+        const bool letters = letterA != 0 && letterB != 0;
+        // Longer sequences and malformed bytes are compared byte by byte.
+        if (letters ? FoldLetter(letterA) != FoldLetter(letterB)
+                    : FoldAscii(a[at]) != FoldAscii(b[at])) {
+            return false;
+        }
+        at += letters ? 2 : 1;
+    }
+    return true;
 }
 
 bool SameInterface(std::string_view a, std::string_view b) {
-    return SameName(a, b);
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
 }
 
 bool ClassInfo::Implements(std::string_view interfaceId) const {
